move_scenario_ranges parses the same table:scenario-ranges value a second time, inside its attribute loop, to learn whether the band moved anything. By then it has already asked for a mutable table:scenario child. It should decide from the ranges it already has and leave the table untouched when no range moves. Results and written text stay the same.

At present move_scenario_ranges gets its ranges from ranges_of, shifts them in place and so loses the coordinates it started with. To find out whether anything moved, it calls read_scenario_ranges again on the attribute's value, in the middle of the loop that looks for that attribute. The loop therefore does two jobs, and the `before &&` test guards against a failed parse that should not happen, since ranges_of has probably read the same text successfully just above. The question is also asked late: find_child_mut has already run, and in this copy-on-write tree mutable access unshares storage even if nothing is then written.

I keep the result of ranges_of as a constant, `before`, and shift a copy of it. CellRange has a defaulted equality, so once the loop has finished, comparing the two vectors answers the question directly. That comparison can stand ahead of find_child_mut, which leaves the attribute loop with the single job of finding the index to write. Comparing `moved` with the attribute's text would avoid the copy, but it would be wrong: `moved` is in canonical form, so a differently spelled value would be rewritten although no range moved. The copy of a short vector is a small price for avoiding a second parse.

Take a scenario table named S1 with the value `S1.A5:S1.B7`. Inserting 3 rows at index 20 moves nothing. The present lines fetch the mutable child, parse the value again, find it equal and return true; the new lines return true before asking for the child. Inserting 3 rows at index 4 gives `S1.A8:S1.B10` under both, written through set_attribute_value.

The failure paths keep their order: unreadable ranges or a missing name still return false first, and a shift that does not come out as Moved still returns false before any write. A test should pin down that a band past all the ranges returns true and leaves the attribute's text exactly as it was, and that the table still shares storage with a copy taken beforehand, which shares_storage_with can check. A second case should confirm the rewritten value for a band that does move a range.

@@ -91,26 +91,25 @@
 // Moved, this returns false before anything is written, so the attribute is never left half
 // rewritten.
 bool move_scenario_ranges(XmlElement& table, const RestructureOp& op) {
-    auto ranges = ranges_of(table);
+    const auto before = ranges_of(table);
     const auto name = table_name(table);
-    if (!ranges || !name) return false;
+    if (!before || !name) return false;
     const ReferenceShift shift{std::string(*name), op.axis(), op.index, op.count, op.deletes()};
+    std::vector<CellRange> ranges = *before;
     std::string moved;
-    for (CellRange& range : *ranges) {
+    for (CellRange& range : ranges) {
         if (shift_reference_coords(range, shift) != CoordShift::Moved) return false;
         // Ranges are written back space-separated, in their original order.
         if (!moved.empty()) moved.push_back(' ');
         moved += join_reference_parts(range);
     }
+    // Ranges the band leaves where they are keep their text as written: the parsed ranges are
+    // compared, not the text, and the table is not touched when nothing moved.
+    if (ranges == *before) return true;
     XmlElement* scenario = table.find_child_mut(Namespace::Table, "scenario");
     const auto attributes = scenario->attributes();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (!attributes[i].name().matches(Namespace::Table, "scenario-ranges")) continue;
-        // Ranges the band leaves where they are keep their text as written.
-        const auto before = read_scenario_ranges(attributes[i].value(), *name);
-        // Comparing the parsed ranges, not the text, keeps the attribute's original spelling when
-        // nothing moved.
-        if (before && *before == *ranges) return true;
         scenario->set_attribute_value(i, moved);
         return true;
     }
